The startup fuzz target calls `movie_checksum_end` with four arguments, but the function takes six, the last two being the first bytes of the certificate table. The target therefore does not compile, and its rules say nothing about how a table must start. It should build again and hand in those bytes. It should report a finding when the checksum stops short at a table that lacks the header a signing tool writes, or when it stops short although the table's bytes are absent or cut. The comment on a refused packing should also mention signed programs.

The cause is a mismatch between this target and the function it exercises. `movie_checksum_end` takes the head of the file, its size, the file size, the movie offset, a pointer to the certificate table's first bytes and the number of those bytes. The call in `check_pe_reading` stops after `movie_offset`. The declaration has no default arguments, so the target does not compile, and none of its checks can run until the call is brought in line.

The shortest repair would be to pass `nullptr` and 0 for the table. That compiles, but by the function's contract a null table means no table, so the result would always be `size`. The condition that starts with `end != size` would then never be reached by a correct implementation, and the interesting branch would go unfuzzed. The real bytes have to be handed in, taken from the offset that the security directory entry names.

`pe_read_headers` already fills `headers` a few lines earlier, and it leaves the structure zeroed when it returns 0. I can therefore use `certificate_offset` and `certificate_size` without a second parse. A size of 0 means that the program is not signed, and an offset at or beyond `size` has no bytes in the file. In both cases the table passed is empty. Otherwise I take up to `PE_CERTIFICATE_HEADER_SIZE` bytes, or fewer when the file ends first. The offset is untrusted, so it is compared with `size` before any pointer is formed from it.

I copy those bytes into a vector instead of passing a pointer into `data`. With a pointer into the input, a read past the count would usually land on more input bytes and go unnoticed. With a heap block of exactly the right length, a build with the address sanitizer can catch a read beyond the header. The copy is at most 8 bytes, so it costs little per input.

The existing rule check also needs to grow. It demands that a shortened `end` is not before `movie_offset`, equals the entry's offset and reaches `size` when the entry's size is added. The contract now demands more: the table must start with a WIN_CERTIFICATE header whose length fits the entry, whose revision is 0x0200 and whose type is PKCS#7 signed data, which is the value 0x0002. I keep the three existing conditions as they are and add the header as a separate finding, so that the printed message tells which rule broke.

The length rule needs some care. The contract allows the length to equal the entry's size or to be that size less its padding to 8 bytes. Rounding the length up and requiring equality would be one reading, but it could disagree with the implementation for an entry whose size is not a multiple of 8. I require only that the length does not exceed the entry and falls short of it by fewer than 8 bytes. This follows from either reading, so it should not raise a false finding. The comparison runs before the subtraction, so the unsigned difference cannot wrap.

Take a file of 8192 bytes whose entry names offset 8000 and size 192, with zeros in its last 8 bytes, so that `movie_offset` is 0. Suppose the table starts with length 186, revision 0x0200 and type 0x0002. Then 192 less 186 is 6, the header is accepted, and an `end` of 8000 passes every rule. The present source gives no answer for this file, because its call does not compile.

Now let the same entry point at 8 zero bytes. The length reads as 0, which is 192 short of the entry, and the revision is wrong as well, so the function has to return 8192. If it returned 8000, the present conditions would be content: 8000 is not before 0, it equals the entry's offset, and 8000 plus 192 is 8192. With the header rule in place, the same result ends the run as a finding.

The contract also says that a null table, or one shorter than the header, counts as no table. That can be tested on any input, whatever its headers say, so I call the function twice more: once with null and 0, and once with the copied bytes cut to at most 7. Both calls must return `size`. For the first example file this is a real test, since everything except the table's length argues for stopping at 8000.

The movie offset still comes from two little-endian bytes near the end of the input. Checking the certificate header needs the same kind of read, so the 16-bit reader serves both and the offset keeps its value. I leave out the converse rule, that a well-formed table must shorten the checksum. It would be a reasonable later check, but I would first want to confirm that the implementation adds no condition of its own, such as one on alignment. A seed with a properly signed layout, next to one with a broken revision, would help the fuzzer reach both sides.

One comment further down is also wrong about certificates. Where `pack_movie` fails on an accepted program, the target returns and explains this only by a file larger than 4 GiB. The packer also refuses a signed Windows program, and a fuzz input can be one. Returning 0 there remains right, so only the explanation changes. I do not turn other refusals into findings, because that would need a full account of why the packer says no.

@@ -3,7 +3,8 @@
 // the finder accepts the file as a template (or packed program), packing a
 // small movie into it must give a program that the finder reads back as
 // packed with that movie (and at most 7 zeros behind it), and that passes
-// the check.
+// the check. Where the checksum stops short of the end of a file, a
+// certificate table must start there, with the header a signing tool writes.
 #include "fuzz_support.h"
 
 #include "app/pe_image.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What the WIN_CERTIFICATE header of a signing tool's table holds behind its
+// length, and the multiple of bytes that the table is padded to.
+constexpr uint32_t CERTIFICATE_REVISION = 0x0200;
+constexpr uint32_t CERTIFICATE_PKCS_SIGNED_DATA = 0x0002;
+constexpr uint32_t CERTIFICATE_ALIGNMENT = 8;
+
+uint32_t read_le16(const uint8_t *at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t read_le32(const uint8_t *at) { return read_le16(at) | read_le16(at + 2) << 16; }
+
 const std::vector<uint8_t> &small_movie() {
     static const std::vector<uint8_t> bytes = [] {
         kmov::MovieWriter movie(kmov::make_header(4, 1), kmov::Palette{});
@@ -30,8 +40,33 @@
     return bytes;
 }
 
-// The header reader stays inside the bytes it is given and names a
-// certificate table only as the rules say.
+// The start of the certificate table that the headers name: its
+// WIN_CERTIFICATE header, or as much of it as the file holds; empty when
+// they name no table inside the file. A copy of its own, so that a read
+// behind these bytes does not land in the rest of the input.
+std::vector<uint8_t> certificate_table_head(const uint8_t *data, size_t size,
+                                            const PeHeaders &headers) {
+    if (headers.certificate_size == 0 || headers.certificate_offset >= size)
+        return {};
+    const uint8_t *table = data + headers.certificate_offset;
+    size_t count = std::min<size_t>(size - headers.certificate_offset, PE_CERTIFICATE_HEADER_SIZE);
+    return std::vector<uint8_t>(table, table + count);
+}
+
+// Whether `table` starts with the header a signing tool writes for a
+// directory entry of `entry_size` bytes: as long as the entry, or shorter
+// by no more than padding.
+bool has_certificate_header(const std::vector<uint8_t> &table, uint32_t entry_size) {
+    if (table.size() < PE_CERTIFICATE_HEADER_SIZE)
+        return false;
+    uint32_t length = read_le32(table.data());
+    return length <= entry_size && entry_size - length < CERTIFICATE_ALIGNMENT &&
+           read_le16(table.data() + 4) == CERTIFICATE_REVISION &&
+           read_le16(table.data() + 6) == CERTIFICATE_PKCS_SIGNED_DATA;
+}
+
+// The header reader stays inside the bytes it is given, and the checksum
+// stops short of the file's end only at a certificate table as the rules say.
 void check_pe_reading(const uint8_t *data, size_t size) {
     size_t head = std::min<size_t>(size, PE_HEADER_READ);
     PeHeaders headers;
@@ -39,15 +74,22 @@
         (headers.checksum_offset + PE_CHECKSUM_FIELD_SIZE > head ||
          headers.security_entry_offset + PE_DIRECTORY_ENTRY_SIZE > head))
         kmov::fuzz::finding("a PE header field read outside the bytes given");
-    uint32_t movie_offset =
-        size >= 8 ? uint32_t(data[size - 8]) | uint32_t(data[size - 7]) << 8 : 0;
-    uint64_t end = movie_checksum_end(data, head, size, movie_offset);
+    uint32_t movie_offset = size >= 8 ? read_le16(data + size - 8) : 0;
+    std::vector<uint8_t> table = certificate_table_head(data, size, headers);
+    uint64_t end = movie_checksum_end(data, head, size, movie_offset, table.data(), table.size());
     if (end > size)
         kmov::fuzz::finding("the checksum end lies beyond the file");
     if (end != size && (end < movie_offset || headers.certificate_offset != end ||
                         end + headers.certificate_size != size))
         kmov::fuzz::finding(
             "the checksum stops short without a certificate table that ends the file");
+    if (end != size && !has_certificate_header(table, headers.certificate_size))
+        kmov::fuzz::finding("the checksum stops short at a table without a certificate header");
+    // A table whose header is absent or cut counts as none.
+    size_t cut = std::min<size_t>(table.size(), PE_CERTIFICATE_HEADER_SIZE - 1);
+    if (movie_checksum_end(data, head, size, movie_offset, nullptr, 0) != size ||
+        movie_checksum_end(data, head, size, movie_offset, table.data(), cut) != size)
+        kmov::fuzz::finding("the checksum stops short without a whole certificate header");
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 
     kmov::Expected<std::vector<uint8_t>> packed = kmov::pack_movie(program, movie, "fuzz");
     if (!packed)
-        return 0; // larger than 4 GiB, which a fuzz input is not
+        return 0; // a signed Windows program, which the packer refuses (or
+                  // one larger than 4 GiB, which a fuzz input is not)
     kmov::Expected<kmov::StartupInfo> again = kmov::verify_program(*packed);
     if (!again)
         kmov::fuzz::finding(("a packed program fails its check: " + again.error().message).c_str());
